On the score-statistics page the user can highlight several rows of the individual results, but the delete button removes only the record under the cursor. The other highlighted records stay, so clearing a handful of wrong entries means one click and one question per record. When the highlighted rows include the cursor row, the button should delete all of their records together after a single question that gives the count and names the participants, shortened for long selections. If the deletion fails, none of them should be lost. Deleting a single record should keep its present question and result.

The deletion handler works on one row number, `r`, which is the held cursor row of the individual grid. It reads the participant from column 1 of that row, asks about that participant, runs one `delete from wq_cjb` with four key values, and calls `g->removeRow(r)`. Nothing in that sequence looks at what the user has highlighted.

The individual grid is a `QTableView`, and the default selection mode of that class lets the user extend a selection with Shift, Ctrl or a drag. Several highlighted rows are therefore probably possible today. The button is named for deleting the selected score, so a user who highlights four rows and presses it can reasonably expect four records to go. The question does name one participant, but it gives no hint that the other highlighted rows are being ignored.

Take a grid with data rows 1 to 5, where the user clicks row 2 and then Shift-clicks row 4. The cursor row is now 4. The present lines ask about the participant in row 4, delete that one record, remove row 4 and put the cursor on row 3, so the records of rows 2 and 3 are untouched. With the new lines the question says three records and gives three names. All three records go, the old row 5 becomes row 2 with its number rewritten, and the cursor lands on row 1.

First I need to decide which rows count. I take each data row that has at least one selected cell, because the grid can be selected by cell and a user who drags down one column means those rows. Row 0 is the header row, so the walk starts at 1 even when the whole grid is selected. I read the ranges of the selection model and not its list of indexes, because this grid type is meant for very many rows and an index per selected cell would be wasteful.

The held row still decides whether the selection applies. If the selection does not contain it, `rows_to_delete` returns the held row alone. That happens when the user Ctrl-clicks the cursor row to deselect it, or when nothing is selected. I considered following the highlight in those cases too, but then the target would no longer be the row that the rest of the handler has just checked. Falling back to the held row keeps the present behaviour there, and the question still names the participant concerned.

The question needs two forms. For one row I keep the existing text exactly, including the value from column 1, so the ordinary case reads as before. For several rows, a list of column 1 values would be hard to check by eye. I show the count and the names from column 2, which is the same column that supplies the participant name for the edit dialog. The list stops after ten names and then gets "等", because selecting the whole grid could otherwise produce a message box taller than the screen. Count and names are filled in by one `arg` call with two arguments, so a percent sign in a name cannot be taken for a placeholder.

On the database side, the simplest route would be to loop over the rows and call `g_db.execute` for each. If the third statement failed, two records would already be gone and the grid would have to show a half-finished result. I prefer all or nothing, so several keys go through `execute_each` inside a `db::Transaction`. The session offers `execute_each` for exactly this shape of work, and it asks to be run in a transaction that a failure rolls back. It also saves a round trip per record on servers that accept arrays of values.

A single key keeps the plain `g_db.execute` call. One statement is already atomic, and a transaction around it would only add a begin and a commit that can fail in their own way. It also means that the common path sends the same SQL with the same four values as it does now.

The handler reports a lost connection through `outcome.connection_lost`, and that has to keep working for several rows. `begin` and `commit` return only a `bool`, so a failure there carries no reason. In that case `delete_score_records` asks `g_db.is_connected()` and sets the flag itself, and the existing branch then shows the unreachable-server message. The transaction is local to that function, so it has rolled back and released the session's lock before any message box opens. Any other failure stays silent, as it does for one record today.

Records that somebody else deleted in the meantime need a rule. At present a statement that matches nothing leaves the grid unchanged, and I keep that when none of the chosen records matched. When at least one matched, I remove all the chosen rows from the grid. `execute_each` gives only a total, but that is enough: after the commit none of those keys has a record any more, whether this click or someone else removed it. Leaving the unmatched rows on screen would show scores that no longer exist.

Removing rows shifts the numbers of those below, so the rows must leave from the bottom up. `rows_to_delete` collects them in a `std::set`, which gives ascending order and no duplicates when ranges overlap. The handler then walks the vector in reverse. The renumbering loop over column 0 runs once after all removals and needs no change.

The cursor goes to the row above the first removed one, `rows.front() - 1`. For one row this is the same as `r - 1`. That target lies above every removed row, so the removals cannot shift it. If row 1 is among the deleted rows, the cursor ends on the header row, as already happens when row 1 is deleted alone.

I also set the extended selection mode on the individual grid in `connect_score_edits`, next to the edit triggers. It is the Qt default, but the deletion now depends on it, and stating it there protects the feature from a different default in the grid class. The team grid needs nothing, because nothing is deleted from it here. The comment at the top of the file speaks of deleting one stored result, so it has to change. The page header also describes the deletion as that of the held row's record, and that wording should be brought up to date separately.

Tests should pin down the three-row example: one question with the count and names, three records gone, the remaining rows renumbered and the cursor on row 1. A selection that includes the header should delete only data rows, and one without the cursor row should delete just the cursor row's record under the old question. A cancelled question must leave grid and table alone. It is also worth checking that when one of several records is already gone, all the chosen rows still leave the grid, and that eleven rows give ten names followed by "等".

@@ -1,5 +1,6 @@
-// Correcting and deleting one stored result from the score-statistics page:
-// the openers of the score edit dialogs and the deletion of a selected score.
+// Correcting one stored result and deleting one or several from the
+// score-statistics page: the openers of the score edit dialogs and the
+// deletion of the selected scores.
 #include "ranking/score_statistics_page.h"
 
 #include "model/login_state.h"
@@ -11,8 +12,13 @@
 #include "scoring/score_records.h"
 #include "scoring/team_score_edit_dialog.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,15 +33,56 @@
 // no record.
 int readable_row(const controls::Grid* grid, int r) { return r >= 1 && r < grid->rowCount() ? r : 0; }
 
+// The rows a deletion takes, from top to bottom: every data row with a
+// selected cell, or the held row alone when the selection leaves it out.
+std::vector<int> rows_to_delete(const controls::Grid* grid, int held) {
+    std::set<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = std::max(range.top(), 1); r <= range.bottom(); ++r) rows.insert(r);
+    if (!rows.contains(held)) return {held};
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// The question about several records names this many participants at most.
+constexpr size_t kNamesInQuestion = 10;
+
+QString delete_question(const controls::Grid* grid, const std::vector<int>& rows) {
+    if (rows.size() == 1)
+        return QStringLiteral("是否真的要删除当前") + text_at(grid, rows.front(), 1) +
+               QStringLiteral(",的成绩吗?!!!");
+    QStringList names;
+    for (size_t i = 0; i < rows.size() && i < kNamesInQuestion; ++i) names << text_at(grid, rows[i], 2);
+    QString named = names.join(QStringLiteral("、"));
+    if (rows.size() > kNamesInQuestion) named += QStringLiteral(" 等");
+    return QStringLiteral("是否真的要删除选定的%1条成绩吗?!!!\n%2").arg(QString::number(rows.size()), named);
+}
+
 // A double-click opens the dialog; typing still edits a cell.
 constexpr QAbstractItemView::EditTriggers kTypingEdits =
     QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed;
+
+// Deletes the score records with these keys (lbdm, mxxm, yhm, sfzh), all of
+// them or, on a failure, none.
+db::Outcome delete_score_records(const std::vector<db::Values>& keys) {
+    const db::Sql sql("delete from wq_cjb where lbdm=? and mxxm=? and yhm=? and sfzh=?");
+    if (keys.size() == 1) return g_db.execute(db::Statement(sql, keys.front()));
+    db::Outcome outcome;
+    db::Transaction transaction(g_db);
+    if (transaction.begin()) outcome = g_db.execute_each(sql, keys);
+    if (outcome && !transaction.commit()) outcome.ok = false;
+    // A failed begin or commit does not say why.
+    if (!outcome && !g_db.is_connected()) outcome.connection_lost = true;
+    return outcome;
+}
 
 }  // namespace
 
 void ScoreStatisticsPage::connect_score_edits() {
     individual_grid->setEditTriggers(kTypingEdits);
     team_grid->setEditTriggers(kTypingEdits);
+    // Several results can be selected, to be deleted together.
+    individual_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(individual_grid, &controls::Grid::cellDoubleClicked, this,
             [this] { on_individual_results_grid_double_clicked(); });
     connect(team_grid, &controls::Grid::cellDoubleClicked, this, [this] { on_team_results_grid_double_clicked(); });
@@ -91,22 +138,26 @@
         ui::show_message(choose_row, ui::Icon::None, this);
         return;
     }
-    const QString participant = text_at(g, r, 1);
-    if (!ui::ask_ok_cancel(QStringLiteral("是否真的要删除当前") + participant + QStringLiteral(",的成绩吗?!!!"), this))
-        return;
-    db::Outcome outcome = g_db.execute(
-        db::Statement("delete from wq_cjb where lbdm=? and mxxm=? and yhm=? and sfzh=?",
-                      {state.g_score_stats_category, state.g_score_stats_item, text_at(g, r, g->columnCount() - 1),
-                       participant}));
-    // A record deleted meanwhile matches nothing: the grid stays as it is.
+    const std::vector<int> rows = rows_to_delete(g, r);
+    if (!ui::ask_ok_cancel(delete_question(g, rows), this)) return;
+    const int account = g->columnCount() - 1;
+    std::vector<db::Values> keys;
+    for (int row : rows)
+        keys.push_back(db::Values{state.g_score_stats_category, state.g_score_stats_item, text_at(g, row, account),
+                                  text_at(g, row, 1)});
+    const db::Outcome outcome = delete_score_records(keys);
+    // A record deleted meanwhile matches nothing: when none matched, the
+    // grid stays as it is.
     if (!outcome || outcome.affected_rows == 0) {
         if (outcome.connection_lost) ui::show_unreachable_server(this);
         return;
     }
-    g->removeRow(r);
+    // None of the rows has a record any more. From the bottom up, so that
+    // the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) g->removeRow(*row);
     for (int i = 1; i < g->rowCount(); ++i) controls::cell_at(g, i, 0)->setText(QString::number(i));
-    // The cursor handler holds the row above.
-    g->setCurrentCell(r - 1, 0);
+    // The cursor handler holds the row above the first one deleted.
+    g->setCurrentCell(rows.front() - 1, 0);
 }
 
 void ScoreStatisticsPage::on_team_results_grid_double_clicked() {
